Some commands of the root window can be chosen and then do nothing, without a word to the user. The properties and annotation dialogs for a stack or a slice do not open unless exactly one entry is selected in the matching list, and Register does not open a second window on a stack that already has one. In these cases the user cannot tell a refusal from a fault. The root window's status bar should say briefly which command was refused and why, with the number of selected entries when there are several. What opens, and when, must stay the same.

Four methods open a dialog about a single object: runStackPropertiesDialog, runSlicePropertiesDialog, runStackAnnotationDialog and runSliceAnnotationDialog. Each asks selectedStack or selectedSlice for the object and returns at once when the answer is null. selectedStack gives null both when its list has no selection and when it has several entries selected. The slice counterpart probably follows the same rule, since the comment in runStackPropertiesDialog describes both kinds of dialog together. The user sees the same thing in both situations, which is nothing at all.

registerCurrentStack has a similar silent exit. One condition combines three tests: no current stack, fewer than two sections, and the registrationWindowOpen flag. The third test is the one a user can easily run into. The registration window is a top-level window that may sit behind others, and all root windows share the same open stacks, so it may even have been opened from another root window. Choosing Register again then looks like a broken command.

The cause is the same everywhere: the method knows why it refuses but discards that knowledge in a bare return. The fix therefore belongs at those returns. I do not want to change the conditions themselves, because refusing is right in each case and other code may count on it.

One alternative is to let the dialogs fall back to stack_ or slice_ when the selection is not single. I reject it because the existing comment states that these dialogs act on the list's selection and not on the current object. With three stacks selected, silently choosing the current one could let the user annotate a stack they did not have in mind. Another alternative is to disable the commands whenever the selection is not single. That would change the rules by which commands are enabled, and it would still leave the user guessing why a command is grey.

A message box would explain the refusal too, but it would demand a click for something this minor. The status bar is a better fit: VDXRootStatusBar already offers setMessage with a duration in milliseconds, and statusBar_ is at hand in the mediator. I choose 5000 milliseconds and keep that number in one constant, refusalTime, so that the five refusals stay visible equally long. Because the message expires by itself, no other method has to clear it.

The four dialogs need the same wording with different nouns, so I put it in one helper in the anonymous namespace, showSelectionRefusal. It takes the status bar, the command's name, the word "stack" or "slice", and the vector of selected objects. It is a template on the element type because stackList_ yields pointers to VDXStack while sliceList_ yields pointers to StackSlice, and only empty and size are needed from either. Keeping it a free function also leaves the class declaration untouched, which matters because the header does not change.

Take Stack properties with no entry selected. Today selectedStack returns null, the method returns, and the status bar receives no message from it. With the change, the user reads "Stack properties: no stack is selected in the list" for five seconds. Now take Annotate slice with three sections selected. Today it ends in the same silence. Afterwards the text is "Annotate slice: 3 slices are selected in the list, select only one". The count is useful here because an extended selection in a long list can reach beyond what is on screen.

The helper only distinguishes an empty selection from a non-empty one. That is enough, because it is called only after the single selection has been ruled out, so a non-empty vector holds at least two entries and the plural is always correct. I fetch the selection a second time for the message instead of changing what selectedStack and selectedSlice return. This costs one more pass over the selection, and only when the command is refused. When exactly one entry is selected, the path to the dialog is what it is today.

In registerCurrentStack I split the condition in two. No current stack, or fewer than two sections, still returns without a message: Register is probably disabled in those states, so a user does not get there by choosing the command. Only the flag leads to the new text, "Register: this stack already has a registration window". The registration window keeps the flag set until it has really gone, even when a close is waiting for its work to stop, so the sentence is also true during that delay. The order of the tests stays, so the flag is still read only for a non-null stack.

I also considered whether statusBar_ could be null at these points. A root window hands over its status bar before it calls initialize, and the selection lists that the dialogs read arrive by the same kind of hand-over. So a fully built window has both. I do not add a null test, since it would suggest a state that the program is not meant to reach.

Two comments have to follow the behaviour. The one in selectedStack says that the selection handlers and dialogs do nothing on a null result, which becomes only half true: the handlers stay silent, while the dialogs now give their reason. The comment in runStackPropertiesDialog says that nothing opens, and it should add that the status bar says why. The comment in registerCurrentStack is divided along with its condition.

A test should select no stack, then two stacks, call runStackPropertiesDialog each time, and compare getMessage of the status bar with the two texts while checking that no dialog ran. The same pair is worth having for a slice command, because it reads the other list. For Register, a second call on a stack whose registrationWindowOpen is true should leave one registration window and show the message, and a stack with one section should leave the message area as it was. Finally, a single selection should still open its dialog and put no refusal in the status bar.

@@ -61,6 +61,27 @@
 // run of the program.
 int quentaLines = 0;
 
+// How long the status bar says why a command opened nothing, in
+// milliseconds.
+const int refusalTime = 5000;
+
+// Says in the status bar why `command`, which works on the one `item`
+// ("stack" or "slice") selected in its list, opens nothing. `selected` is
+// the list's selection, known not to be a single entry. Examples:
+// "Stack properties: no stack is selected in the list",
+// "Annotate slice: 3 slices are selected in the list, select only one".
+template <class T>
+void showSelectionRefusal(VDXRootStatusBar& statusBar, const QString& command,
+                          const QString& item, const std::vector<T*>& selected) {
+  QString reason;
+  if (selected.empty())
+    reason = QStringLiteral("no ") + item + QStringLiteral(" is selected in the list");
+  else
+    reason = QString::number(selected.size()) + ' ' + item +
+             QStringLiteral("s are selected in the list, select only one");
+  statusBar.setMessage(command + QStringLiteral(": ") + reason, refusalTime);
+}
+
 }  // namespace
 
 // The view and widget pointers stay null until the window hands them over through the set methods
@@ -551,8 +572,9 @@
 
 VDXStack* VDXRootMediator::selectedStack() const {
   const std::vector<VDXStack*> selected = stackList_->selectedStacks();
-  // Only a single selection counts. With none or several, null is returned, and the selection
-  // handlers and dialogs do nothing.
+  // Only a single selection counts. With none or several, null is returned: the selection handlers
+  // then do nothing, and the properties and annotation dialogs do not open but give the reason in
+  // the status bar.
   return selected.size() == 1 ? selected.front() : nullptr;
 }
 
@@ -633,9 +655,15 @@
 }
 
 void VDXRootMediator::registerCurrentStack() {
-  // The flag on the stack keeps a second registration window from opening on the same stack. Fewer
-  // than two sections also returns early.
-  if (stack_ == nullptr || stack_->getNumSlices() < 2 || stack_->registrationWindowOpen) return;
+  // Fewer than two sections leave nothing to register.
+  if (stack_ == nullptr || stack_->getNumSlices() < 2) return;
+  // The flag on the stack keeps a second registration window from opening on the same stack. The
+  // first one may be hidden behind other windows, so the user is told that it exists.
+  if (stack_->registrationWindowOpen) {
+    statusBar_->setMessage(
+        QStringLiteral("Register: this stack already has a registration window"), refusalTime);
+    return;
+  }
   // Shows itself and deletes itself when closed (with its stack at the
   // latest).
   (new VDXRegistrationWindow)->setStack(*stack_);
@@ -698,9 +726,13 @@
 
 void VDXRootMediator::runStackPropertiesDialog() {
   // The properties and annotation dialogs act on the list's single selection, not on stack_ or
-  // slice_. With no single selection, nothing opens.
+  // slice_. With no single selection, nothing opens and the status bar says why.
   VDXStack* const stack = selectedStack();
-  if (stack == nullptr) return;
+  if (stack == nullptr) {
+    showSelectionRefusal(*statusBar_, QStringLiteral("Stack properties"), QStringLiteral("stack"),
+                         stackList_->selectedStacks());
+    return;
+  }
   VDXStackPropertiesDialog dialog(nullptr);
   dialog.setStack(*stack);
   VDXPrompter::current().exec(dialog);
@@ -708,7 +740,11 @@
 
 void VDXRootMediator::runSlicePropertiesDialog() {
   StackSlice* const slice = selectedSlice();
-  if (slice == nullptr) return;
+  if (slice == nullptr) {
+    showSelectionRefusal(*statusBar_, QStringLiteral("Slice properties"), QStringLiteral("slice"),
+                         sliceList_->selectedSlices());
+    return;
+  }
   VDXSlicePropertiesDialog dialog(nullptr);
   dialog.setSlice(*slice);
   VDXPrompter::current().exec(dialog);
@@ -716,7 +752,11 @@
 
 void VDXRootMediator::runStackAnnotationDialog() {
   VDXStack* const stack = selectedStack();
-  if (stack == nullptr) return;
+  if (stack == nullptr) {
+    showSelectionRefusal(*statusBar_, QStringLiteral("Annotate stack"), QStringLiteral("stack"),
+                         stackList_->selectedStacks());
+    return;
+  }
   VDXStackAnnotationDialog dialog(nullptr);
   dialog.setStack(*stack);
   VDXPrompter::current().exec(dialog);
@@ -724,7 +764,11 @@
 
 void VDXRootMediator::runSliceAnnotationDialog() {
   StackSlice* const slice = selectedSlice();
-  if (slice == nullptr) return;
+  if (slice == nullptr) {
+    showSelectionRefusal(*statusBar_, QStringLiteral("Annotate slice"), QStringLiteral("slice"),
+                         sliceList_->selectedSlices());
+    return;
+  }
   VDXStackAnnotationDialog dialog(nullptr);
   dialog.setSlice(*slice);
   VDXPrompter::current().exec(dialog);
